The offsets of a high-score record are fixed here, while the name and record lengths come from elsewhere. If one of them changes without the others, the build still succeeds, and scores already saved can be misread with no error. A layout whose fields do not fit together, or that no longer matches saved files, should stop the build with a message naming the broken rule. Reading and writing should stay unchanged.

The layout of a record is split between two sources. `kPlaceOffset`, `kNameOffset` and `kScoreOffset` are literals here (0, 2 and 22), while `kPlayerNameLength` and `kHighScoreRecordLength` come from the header. The only safeguard is a comment saying that a change to the layout has to reach both reading and writing. Nothing compares the literals with the lengths, so a partial change compiles and the mistake only shows up as odd names or scores. A round-trip test may well miss it, because reading and writing use the same offsets and can be wrong in the same way.

Suppose someone raises `kPlayerNameLength` to 24 and `kHighScoreRecordLength` to 28 but forgets `kScoreOffset`. A name starting at byte 2 then covers bytes 2 to 25, while Score still sits at bytes 22 and 23. Today that builds without complaint. With the new checks, 22 is compared with 2 + 24, which is 26, and the build stops with the message that Score must start where PlayerName ends. The check on the record length fails too, since 28 is not 22 + 2.

I could define `kScoreOffset` as `kNameOffset + kPlayerNameLength`, which removes the overlap. However, the offset would then move silently whenever the header changes, and files already saved would be misread without any error. Keeping the literals and asserting how they relate turns that into a visible failure. A run-time check is no better: these values are all compile-time constants, so a player would meet an error that the developer can be shown at build time.

The field checks alone leave one case open. If `kScoreOffset` moves to 26 along with the two lengths above, the fields fit together again and those checks pass, yet record 2 would start at byte 28 instead of byte 24. So I also pin where records 1 and 2 start, at bytes 0 and 24. This requires `RecordStart` to be `constexpr`; its arithmetic stays the same. I do not pin the number of rows, because adding a row at the end does not move the existing ones. Someone who really wants a new format will hit the assertion and has to decide what happens to old files, which is the right moment for that decision.

With the present values every check holds: 2 is 0 + 2, 22 is 2 + 20, 24 is 22 + 2, and record 2 starts at 24. Callers such as the high-score table therefore get the same records and write the same bytes. The assertions are their own test, since a build that succeeds proves them. What they cannot prove is the byte order within a field, so a test worth having compares a written record with 24 literal bytes, for example a score of 300 as 0x2C 0x01 at bytes 22 and 23. I still have to check whether the existing tests already do that.

@@ -15,6 +15,18 @@
 constexpr size_t kPlaceOffset = 0;
 constexpr size_t kNameOffset = 2;
 constexpr size_t kScoreOffset = 22;
+constexpr size_t kInt16Length = sizeof(int16_t);
+
+// The name and record lengths come from the header, so they can change without the offsets above.
+// The fields have to follow one another without a gap or an overlap, and fill the record. With a
+// name of 24 bytes and the score still at 22, the two would share bytes 22 and 23.
+static_assert(kPlaceOffset == 0, "high-score record: Place must start at byte 0");
+static_assert(kNameOffset == kPlaceOffset + kInt16Length,
+              "high-score record: PlayerName must start where Place ends");
+static_assert(kScoreOffset == kNameOffset + kPlayerNameLength,
+              "high-score record: Score must start where PlayerName ends");
+static_assert(kHighScoreRecordLength == kScoreOffset + kInt16Length,
+              "high-score record: the record must end where Score ends");
 
 using RecordBytes = std::array<char, kHighScoreRecordLength>;
 
@@ -32,10 +44,18 @@
     bytes[offset + 1] = static_cast<char>(bits >> 8);
 }
 
-size_t RecordStart(int n) {
+constexpr size_t RecordStart(int n) {
     // Record 3 starts at byte 48. An n below 1 would wrap around to a huge offset.
     return static_cast<size_t>(n - 1) * kHighScoreRecordLength;
 }
+
+// Files already saved hold records of 24 bytes. The checks on the fields accept a longer name when
+// the score's offset and the record length move along with it, but the records after the first
+// would then be looked for in the wrong place.
+static_assert(RecordStart(1) == 0,
+              "high-score file: record 1 must start at byte 0, as in files already saved");
+static_assert(RecordStart(2) == 24,
+              "high-score file: record 2 must start at byte 24, as in files already saved");
 
 }  // namespace
 
